When the driver falls more than one wheel revolution behind, or when alarms are switched on again after being off, the objects with overdue alarms get their tasks in an order unrelated to when those alarms were due. An alarm due half a minute later can run before an earlier one in another object, which breaks LPC code in which one object relies on another having acted first. In both situations, objects should get their tasks in the order of their first alarms' due times. Objects due at the same moment should keep today's relative order, and the reported number of queued tasks should not change.

The wheel maps a due time to a slot by taking it modulo one revolution. With 16384 slots of 1/128 second, a revolution is 128 seconds. Slot order therefore equals due order only while the scan covers a span shorter than that, starting from the slot of `last`. Two paths in this code start tasks without meeting that condition, and both lose the due order.

The first is the catch-up branch of `call_out`. When `alarm_time - last` reaches a full revolution, it loops `s` from 0 to the end of the wheel and calls `take_due` on each slot. `take_due` starts a task the moment it takes an object off the slot, so tasks are created in slot number order. Slot 0 has no special relation to `last`, so that order is arbitrary with respect to time.

Take `last` at 100 and `alarm_time` at 240, with one object X due at 101 and another object Y due at 130. X sits in slot 12928. Y's raw slot number is 16640, which wraps around to slot 256. The present sweep reaches slot 256 first, so Y gets its task before X although it is due 29 seconds later. The run queue is probably served in creation order, so Y's function also runs first.

The second path is `set_inhibit_call_outs`. When alarms are switched on again, it walks `obj_list` and starts a task for each object in the wheel whose first alarm is at or before `last`. The order is that of the object list. If `last` is 50 and the list holds A, due at 49, before B, due at 45, then A gets its task first today. With tasks started in due order, B comes first.

The cheapest idea for the sweep is to begin at the slot of `last` and wrap around. That fixes the X and Y example but not longer stops. With `last` at 100 and `alarm_time` at 400, objects due at 105 and 233 share slot 13440, while one due at 110 is in slot 14080. A rotated sweep would take 105, 233, 110. Once several revolutions are mixed in one slot, no choice of starting slot gives the right order.

Another option is to drop the sweep and let the two-second windows below it do all the work. They do produce due order, but their cost grows with the length of the stop, and a process suspended for days would step through a very large number of empty windows. The sweep exists to bound that cost, so I keep it and fix the order of what it finds.

So I separate finding due objects from starting their tasks. `detach_due` cuts the due part off the head of a slot and returns it as a chain, still linked through `next_call_out`. `start_chain` walks a chain, clears each link, starts each task and returns the count. Between the two, the sweep can merge the chains of all slots by due time.

Each detached chain is already in due order, because `take_due` relies on the slot being sorted when it stops at the first object that is not due. Merging sorted chains is therefore the natural operation. `due_chains` keeps an array of partial results that works like a binary counter: level i holds the merge of 2^i chains, and adding a chain carries upwards through the occupied levels. Each object then takes part in a number of merges that is logarithmic in the number of chains, whereas merging every slot into one growing chain would walk that chain again and again.

I could copy the objects into a standard container and sort that instead. That needs memory proportional to the backlog at the moment the driver is recovering from a stall, and a failed allocation there would leave objects detached from the wheel with no task. The link field is already in the object and free for use once it has left its slot, so the merge needs only a small fixed array on the stack.

Ties need care, because the order of objects due at the same instant should not shift. `merge_chains` takes from its second argument only when that object is strictly earlier, and `due_chains` always passes the earlier-added chain as the first argument, both when carrying and when combining the levels at the end. In the sweep, equal times always fall in the same slot, so they keep that slot's order. When alarms are switched on, equal times keep the order of `obj_list`.

In the X and Y example, the sweep now adds Y's chain first, and it rests at level 0. Adding X merges the two, and 101 is less than 130, so X moves to the front of the chain at level 1. `start_chain` then creates X's task followed by Y's, and `queued` is 2 as before. In the longer example, the chain of 105 and 233 is merged with 110 to give 105, 110, 233.

The window loop needs no merge. A window is at most two seconds long, far less than a revolution, so visiting its slots in sequence already yields due order. It passes each detached chain straight to `start_chain`, and I note the reason in a comment so that nobody later assumes it was overlooked.

In `set_inhibit_call_outs` I keep the walk over `obj_list` and the test for which objects qualify. Each one goes into `due_chains` as a chain of one, and the tasks start after the walk ends. This depends on `remove_from_slot` leaving `next_call_out` null, which I still have to check. No LPC code should run between detaching and starting, since only links and alarm times are touched, so an object without a slot or a task is never exposed to other code.

Tests should pin the task order for the X and Y case, for a stop of more than two revolutions with two objects in one slot and a third between them, and for switching alarms on with list order opposite to due order. A pair with equal due times should keep its order, and the return value of `call_out` should equal the number of due objects. What stays as it is by design is that one task runs one alarm per turn, so the order promised here is that of each object's first alarm.

@@ -13,6 +13,10 @@
 // their turn.  `last` is the alarm time the wheel has been scanned up to:
 // an alarm due at or before it can no longer be found by the scan and goes
 // straight to a task.
+//
+// Overdue objects get their tasks in the order of their first alarms'
+// times, also where slot order says nothing about it: after a stop of a
+// revolution or more, and when alarms are switched on again.
 #include "call_out.h"
 
 #include <sys/time.h>
@@ -94,6 +98,66 @@
         start_task(ob);
     else
         insert_in_slot(ob);
+}
+
+// ---------------------------------------------------------------------------
+// Chains of due objects
+//
+// Between its slot and its task a due object is in a chain: linked through
+// `next_call_out`, sorted by the first alarm's time, ended by null.
+
+// Merges two chains (either may be null).  Of objects due at the same time
+// those of `a` come first.
+static object *merge_chains(object *a, object *b) {
+    object *head = nullptr;
+    object **link = &head;
+    while (a && b) {
+        object *&first = b->call_outs->when < a->call_outs->when ? b : a;
+        *link = first;
+        link = &first->next_call_out;
+        first = *link;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Merges any number of chains into one without allocating.  The levels work
+// as a binary counter: level i is empty or holds the merge of 2^i chains,
+// so every object takes part in few merges.  Objects due at the same time
+// stay in the order in which they were added.
+struct due_chains {
+    static constexpr int LEVELS = 32;
+    object *level[LEVELS] = {};
+
+    void add(object *chain) {
+        if (!chain) return;
+        int i = 0;
+        for (; i < LEVELS - 1 && level[i]; i++) {
+            chain = merge_chains(level[i], chain);
+            level[i] = nullptr;
+        }
+        level[i] = merge_chains(level[i], chain);
+    }
+
+    // Everything added, as one chain; higher levels were added earlier.
+    object *merged() const {
+        object *chain = nullptr;
+        for (object *earlier : level) chain = merge_chains(earlier, chain);
+        return chain;
+    }
+};
+
+// Gives every object of `chain` its task, first to last; returns how many
+// there were.
+static int start_chain(object *chain) {
+    int queued = 0;
+    while (object *ob = chain) {
+        chain = ob->next_call_out;
+        ob->next_call_out = nullptr;
+        start_task(ob);
+        queued++;
+    }
+    return queued;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,18 +253,16 @@
 // ---------------------------------------------------------------------------
 // The scan
 
-// Takes every due object (first alarm at or before `end`) from the head of
-// slot `s` into a task of its own.
-static int take_due(int s, double end) {
-    int queued = 0;
-    while (object *ob = call_outs[s]) {
-        if (ob->call_outs->when > end) break;
-        call_outs[s] = ob->next_call_out;
-        ob->next_call_out = nullptr;
-        start_task(ob);
-        queued++;
-    }
-    return queued;
+// Cuts every due object (first alarm at or before `end`) off the head of
+// slot `s` and returns them as a chain, null when there are none.
+static object *detach_due(int s, double end) {
+    object *first = call_outs[s];
+    object **link = &call_outs[s];
+    while (*link && (*link)->call_outs->when <= end) link = &(*link)->next_call_out;
+    if (link == &call_outs[s]) return nullptr;
+    call_outs[s] = *link;
+    *link = nullptr;
+    return first;
 }
 
 // Seconds from `last` to the next alarm within the longest wait, found
@@ -237,15 +299,21 @@
     int queued = 0;
     if (alarm_time - last >= CALL_OUT_WHEEL_SIZE / CALL_OUT_SLOTS_PER_SECOND) {
         // More than a revolution behind (the process was stopped, say):
-        // one sweep over every slot finds everything that is due.
-        for (int s = 0; s < CALL_OUT_WHEEL_SIZE; s++) queued += take_due(s, alarm_time);
+        // one sweep over every slot finds everything that is due.  Slot
+        // order is not due order over such a span, so the tasks start only
+        // after the slots' chains are merged.
+        due_chains due;
+        for (int s = 0; s < CALL_OUT_WHEEL_SIZE; s++) due.add(detach_due(s, alarm_time));
+        queued += start_chain(due.merged());
         last = alarm_time;
     }
     while (last <= alarm_time) {
         double end = std::min(last + 2.0, alarm_time);
         int64_t from = static_cast<int64_t>(std::floor(last * CALL_OUT_SLOTS_PER_SECOND));
         int64_t to = static_cast<int64_t>(std::floor(end * CALL_OUT_SLOTS_PER_SECOND));
-        for (int64_t s = from; s <= to; s++) queued += take_due(static_cast<int>(s & (CALL_OUT_WHEEL_SIZE - 1)), end);
+        // Far less than a revolution: here slot order is due order.
+        for (int64_t s = from; s <= to; s++)
+            queued += start_chain(detach_due(static_cast<int>(s & (CALL_OUT_WHEEL_SIZE - 1)), end));
         last = end;
         if (end >= alarm_time) break;
     }
@@ -365,15 +433,18 @@
     inhibitcallouts = on;
     if (on || !old || !obj_list) return old;
     // Objects whose tasks ran while alarms were off went back to the slots
-    // of alarms the scan had passed already; hand them tasks again.
+    // of alarms the scan had passed already; hand them tasks again, in due
+    // order instead of the order of the object list.
+    due_chains due;
     object *ob = obj_list;
     do {
         if (in_wheel(ob) && ob->call_outs->when <= last) {
             remove_from_slot(ob);
-            start_task(ob);
+            due.add(ob);
         }
         ob = ob->next_all;
     } while (ob != obj_list);
+    start_chain(due.merged());
     return old;
 }
 
